When a key path, an instance name or a value name is refused, the reason states the rule but not how the input breaks it. A relative path can be shorter than the limit and still be called too long, because the instance's root counts too, and a NUL byte cannot be seen in printed text. Make the reasons for these refusals specific: where the offending byte is, how long the path or name really is and how much of that is the instance's root, and how an absolute path begins when no instance is in focus. Keep the result codes and the present wording, with the detail after it.

Every refusal here goes through `badName`, which takes one finished sentence and pairs it with `kRegBadName`. The sentences in `ResolvePath` and `CheckValueName` are fixed rules: a NUL byte is present, the path is longer than the limit, no instance is in focus. The code knows more than that when it refuses, namely an offset from `find` or a size it has just compared, but it drops the number. Whoever reads the reason has to work it out again from the key.

The length check is the most misleading case. `ResolvePath` measures `resolved` after joining, so the instance's root and the separators count towards `kMaxPathBytes`. Take an instance root of 27 bytes and a relative key that is one component of 4070 bytes. The resolved path has 27 + 1 + 4070 = 4098 bytes and is refused as longer than 4096 bytes, although the caller wrote only 4070. With the new lines the same sentence is followed by "(4098 bytes once resolved, 27 of them the instance's root)", which explains the refusal.

The NUL case is awkward for another reason. The caller adds key and value name to the reason, but a NUL does not print, and anything that treats the text as a C string stops at it. For a key made of "A", a NUL and "B", the present reason is "the key path holds a NUL byte". The new one ends in "(byte 2 of 3)". I count from 1 because the number is meant for people, and `bytePosition` says so in its comment, so that nobody takes it for an index.

I let `badName` take an optional `finding` and put it in brackets after the rule. The alternative is to rewrite each sentence around its number, but then the wording that exists today would change, and somebody may search logs for it. With the finding appended, each present sentence remains intact at the start of the reason. An extra field in `Outcome` would be cleaner for programs, but that struct is shared with other code, and its `reason` is already meant to hold words for people.

The instance name check looks for two different bytes with one `find_first_of`, so a position alone would leave open which of them was found. I keep the offset, look at the byte there and name it. An instance called "a/b" then gives the present sentence followed by `(the "/" is byte 2 of 3)`. The explicit length in the `string_view` literal has to stay as it is, because it is what keeps the NUL in the set.

For a relative path without an instance there is nothing to measure, but there is a likely mistake to point at. The test is `starts_with(kAbsoluteRoot)`, which is case-sensitive and does not skip a leading separator. A key that begins with "software" or with "/SOFTWARE" is therefore relative, although its author probably meant it to be absolute. The finding states what an absolute path begins with, and it takes the text from `kAbsoluteRoot`, so that it cannot drift away from the check.

For the share of the root I read `resolved.size()` just before `appendComponents` runs. At that point it holds the instance's root for a relative path and is empty for an absolute one, so `resolvedLength` leaves out the second half when the size is 0. The separator between the root and the first component is not counted as part of the root. I say "once resolved" because dropped empty components can make the path shorter than what was written, so the total need not match the caller's own count in either direction.

Nothing about which inputs are accepted changes. The conditions compare the same values in the same order, so a value name that is both too long and holds a NUL is still reported as too long, and `path` is still assigned only after the last check. The empty value name keeps its plain sentence, since there is nothing to add to it. What callers do notice is that a reason now depends on the input. Code that groups failures by the exact text would see more distinct texts, and whether any does still has to be checked.

The existing tests compare the code with `kRegBadName`, and that stays as it is. New tests should pin down the reasons themselves: a relative path just over the limit with its total and root share, an absolute one without the root share, a NUL as the first and as the last byte to fix the counting from 1, and both kinds of bad byte in an instance name. A path of exactly 4096 resolved bytes should still be accepted.

@@ -1,4 +1,5 @@
 // The rules for key paths: what "~" means, which paths are absolute, what is too long.
+// A refusal states the rule and, where there is more to say, how the path or name breaks it.
 #include "platform/registry/registry_path.h"
 
 #include "lqregistry/LqRegistryFile.h"
@@ -30,8 +31,24 @@
   }
 }
 
-Outcome badName(std::string reason) {
-  return {kRegBadName, std::move(reason)};
+// `finding` follows the rule in brackets: what the key or name at hand does not show by itself, such
+// as the place of a NUL, which does not print, or a length.
+Outcome badName(std::string rule, const std::string& finding = {}) {
+  if (!finding.empty()) rule += " (" + finding + ")";
+  return {kRegBadName, std::move(rule)};
+}
+
+// A position for people, so it counts from 1; in bytes of `text` as it was given.
+std::string bytePosition(std::string_view text, std::size_t offset) {
+  return "byte " + std::to_string(offset + 1) + " of " + std::to_string(text.size());
+}
+
+// Tells the share of the instance's root apart, because the caller did not write that part. A
+// `rootSize` of 0 stands for an absolute path.
+std::string resolvedLength(std::size_t size, std::size_t rootSize) {
+  std::string finding = std::to_string(size) + " bytes once resolved";
+  if (rootSize > 0) finding += ", " + std::to_string(rootSize) + " of them the instance's root";
+  return finding;
 }
 
 std::string instanceRoot(std::string_view instance) {
@@ -42,22 +59,31 @@
 
 // Builds into `resolved` so that `path` stays untouched on every refusal.
 Outcome ResolvePath(std::string_view key, std::string_view instance, std::string& path) {
-  if (key.find('\0') != std::string_view::npos) return badName("the key path holds a NUL byte");
+  if (const auto nul = key.find('\0'); nul != std::string_view::npos)
+    return badName("the key path holds a NUL byte", bytePosition(key, nul));
   std::string resolved;
   if (!key.starts_with(kAbsoluteRoot)) {
-    if (instance.empty()) return badName("the key path is relative and no instance is in focus");
+    if (instance.empty())
+      return badName("the key path is relative and no instance is in focus",
+                     "an absolute one begins with \"" + std::string(kAbsoluteRoot) + "\"");
     // The explicit length keeps the NUL in the set; a plain literal would end before it.
-    if (instance.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
-      return badName("the instance name holds a \"/\" or a NUL byte");
+    const auto bad = instance.find_first_of(std::string_view("/\0", 2));
+    if (bad != std::string_view::npos) {
+      const std::string culprit = instance[bad] == kSeparator ? "the \"/\"" : "the NUL";
+      return badName("the instance name holds a \"/\" or a NUL byte",
+                     culprit + " is " + bytePosition(instance, bad));
+    }
     resolved = instanceRoot(instance);
     // Only its first byte is dropped; what follows is split into components below the instance's
     // root.
     if (key.starts_with(kInstanceRoot)) key.remove_prefix(1);
   }
+  const auto rootSize = resolved.size();  // 0 for an absolute path
   appendComponents(key, resolved);
   // Measured after joining, so the instance prefix and the separators count towards the limit.
   if (resolved.size() > kMaxPathBytes)
-    return badName("the key path is longer than " + std::to_string(kMaxPathBytes) + " bytes");
+    return badName("the key path is longer than " + std::to_string(kMaxPathBytes) + " bytes",
+                   resolvedLength(resolved.size(), rootSize));
   path = std::move(resolved);
   return {};
 }
@@ -65,8 +91,10 @@
 Outcome CheckValueName(std::string_view name) {
   if (name.empty()) return badName("the value name is empty");
   if (name.size() > kMaxNameBytes)
-    return badName("the value name is longer than " + std::to_string(kMaxNameBytes) + " bytes");
-  if (name.find('\0') != std::string_view::npos) return badName("the value name holds a NUL byte");
+    return badName("the value name is longer than " + std::to_string(kMaxNameBytes) + " bytes",
+                   std::to_string(name.size()) + " bytes");
+  if (const auto nul = name.find('\0'); nul != std::string_view::npos)
+    return badName("the value name holds a NUL byte", bytePosition(name, nul));
   return {};
 }
 
